The responder's answers are all tiny: a bare "204 No Content", or with --peer a "200 OK" whose body is one address. A namespace test therefore cannot tell whether an answer of many full-sized packets gets through the tunnel, which is where a wrong MTU shows. Please add a `--body <bytes>` option that answers "200 OK" with a body of exactly that length and predictable content. Anything but a plain decimal length should end with the usage message and status 2. A client that leaves or stalls partway through the body must not stop later clients from being served. A port alone and --peer should answer as they do now.

The responder exists so that the tunnel's namespace tests have something to talk to, and today it can say two things. With a port alone it sends a 204 with `Content-Length: 0`, and with `--peer` it sends a 200 whose body is the peer's address. Both are formatted into `answer`, which is 256 bytes, so the whole answer fits comfortably in one packet at any ordinary MTU.

That is a real limit for tunnel tests. Encapsulation takes bytes from every packet, and the classic failure is that the handshake and short answers pass while full-sized segments disappear. A test that only sees a 204 passes over such a tunnel. What is missing is an answer large enough to fill many segments, with a length that the test chooses.

I want this as a third mode beside the existing two, spelled `--body <bytes>`. The alternative of letting the client choose the length in the request path would mean interpreting the request, and the answering code has no need for its content so far. A command-line option matches how `--peer` already works, and it leaves the server's behaviour fixed from start to finish. I also keep the two options exclusive: both decide what the body is, so combining them has no obvious meaning.

The argument check currently accepts `argc == 2`, or `argc == 3` with `--peer` as the second argument. The new mode needs `argc == 4`, `--body` in `argv[2]` and a valid length in `argv[3]`. Started with `8080 --body 100000`, the present program prints the usage line and returns 2, because `argc` is 4 and `tellPeer` is false. With the new condition it goes on to listen, and its answers carry `Content-Length: 100000`. The usage text has to name the new form, and the comment above the check, which says that only a port alone or a port with `--peer` gets through, has to be rewritten with it.

The length deserves stricter parsing than a bare `strtoull`. That function skips leading blanks, accepts a minus sign and stops silently at trailing text, so `12k` would become 12 and `-1` would become an enormous number. A test with such a typo would then run with a body of the wrong size and possibly pass. I therefore accept digits only, checked with `strspn`, and use `errno` to reject a number that does not fit in `unsigned long long`. A length of 0 is valid and simply gives a 200 with an empty body.

For the content I use the alphabet repeated, so that the byte at every offset is known in advance. With `--body 30` the body is a to z followed by abcd. With 100000 the last byte sits at offset 99999, which leaves 3 when divided by 26, so it is a d. A test can then distinguish a body that is short from one that is damaged, which zeros or a single repeated letter would not show as well. The block that I send from holds 26 times 512 bytes, that is 13312, a whole number of alphabets, so the pattern continues correctly when the block starts over.

The sending itself cannot copy the present approach. The single `::write` whose result is discarded is reasonable for a short answer on a fresh connection, but a large body may be taken in pieces. The body therefore needs a loop that advances by what `send` reports and takes the next piece from the matching offset in the block. The headers still fit in `answer`, so they can keep going out through the existing `::write`, and the other two modes send exactly what they send today.

A long body also opens a window that a short answer hardly has: the client can go away while the server is still sending. On Linux, writing to such a socket raises SIGPIPE, whose default action would end the process and with it every later request of the test. `MSG_NOSIGNAL` turns that into an error return, after which the loop gives up and the connection is closed as usual.

The other case is a client that stays but receives nothing, which is precisely what happens when the tunnel drops large packets. The socket's buffer fills and `send` blocks, and since clients are served one after another, a blocked `send` would hold up all the others until TCP itself gives up, which can take many minutes. I set `SO_SNDTIMEO` to 10 seconds on the client socket, only in the body mode. The limit applies to a single `send` call that gets no byte accepted, so a slow transfer that still makes progress is not cut off. The client sees fewer bytes than `Content-Length` promised, which is the right symptom for a test to catch.

I considered a process-wide `signal(SIGPIPE, SIG_IGN)` and building the whole body in memory. The first would change how the existing modes react to a vanished client, which nobody needs here. The second ties memory use to the argument for no gain, while a fixed block handles any length.

A test should pin down that `--body 100000` yields a 200 with exactly 100000 bytes in the expected pattern, that a small length such as 30 works, and that `12k`, `-1`, an empty length and a missing length all return 2. It is also worth having one client disconnect partway through a body much larger than the socket buffers and then checking that a second client gets a complete answer. The port-only and `--peer` forms should be checked for unchanged answers.

@@ -1,22 +1,63 @@
 // A web server for the tunnel's namespace tests: answers every request on the given port with
 // "204 No Content" (with --peer: "200 OK" and the peer's address as the body, so a test sees which
-// way a request came) and closes. It prints "listening" once the port accepts connections.
+// way a request came; with --body: "200 OK" and a body of the given length, so a test sees whether
+// an answer of many packets gets through) and closes. It prints "listening" once the port accepts
+// connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Reads a body length written in decimal digits only; strtoull by itself would also take leading
+// blanks, a sign or trailing text. False for anything else and for a number too large to hold.
+static bool parseLength(const char *text, unsigned long long &length) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    length = std::strtoull(text, nullptr, 10);
+    return errno == 0;
+}
+
+// Sends a body of the given length: the alphabet over and over, so the byte at every offset is
+// known and a test can tell a damaged body from a short one.
+static void writeBody(int client, unsigned long long length) {
+    // A whole number of alphabets, so the pattern runs on when the block starts over.
+    char block[26 * 512];
+    for (size_t i = 0; i < sizeof block; ++i)
+        block[i] = static_cast<char>('a' + i % 26);
+    // A tunnel that loses large packets leaves the socket's buffer full. Giving up after ten
+    // seconds without progress lets the next client be served.
+    const timeval patience{10, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    unsigned long long sent = 0;
+    while (sent < length) {
+        const size_t offset = size_t(sent % sizeof block);
+        const size_t room = sizeof block - offset;
+        const size_t part = length - sent < room ? size_t(length - sent) : room;
+        // The client may leave partway. MSG_NOSIGNAL makes that an error here instead of a SIGPIPE
+        // that would end the server.
+        const ssize_t n = ::send(client, block + offset, part, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += size_t(n);
+    }
+}
+
 int main(int argc, char **argv) {
-    // True only when exactly two arguments were given and the second is --peer. The check below
-    // therefore lets through a port alone or a port with --peer, and ends everything else with
-    // status 2.
+    // At most one option may follow the port: --peer by itself, or --body with a valid length. The
+    // check below therefore lets through a port alone and a port with either of these, and ends
+    // everything else with status 2.
     const bool tellPeer = argc == 3 && std::strcmp(argv[2], "--peer") == 0;
-    if (argc != 2 && !tellPeer) {
-        std::fprintf(stderr, "usage: netns_http_responder <port> [--peer]\n");
+    unsigned long long bodyLength = 0;
+    const bool sendsBody = argc == 4 && std::strcmp(argv[2], "--body") == 0 && parseLength(argv[3], bodyLength);
+    if (argc != 2 && !tellPeer && !sendsBody) {
+        std::fprintf(stderr, "usage: netns_http_responder <port> [--peer | --body <bytes>]\n");
         return 2;
     }
     // Both families where IPv6 is on: a request over IPv6 shows which way it came too.
@@ -100,10 +141,16 @@
             // gives Content-Length: 9.
             std::snprintf(answer, sizeof answer, "HTTP/1.0 200 OK\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n%s",
                           std::strlen(address), address);
+        } else if (sendsBody) {
+            // Only the headers: the body may be far larger than this buffer and follows by itself.
+            std::snprintf(answer, sizeof answer, "HTTP/1.0 200 OK\r\nContent-Length: %llu\r\nConnection: close\r\n\r\n",
+                          bodyLength);
         } else {
             std::snprintf(answer, sizeof answer, "HTTP/1.0 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         }
         (void)!::write(client, answer, std::strlen(answer));
+        if (sendsBody)
+            writeBody(client, bodyLength);
         ::close(client);
     }
 }
